draft_email and send_email advertise the same message fields from one shared list, but callTool reads those fields from the arguments separately for each tool. The limit argument of list_messages and search_mail is likewise read twice, with the same default and maximum spelled out each time. A changed key or bound can therefore be applied to one tool and missed in the other. We want the message fields read in one place for both mail-writing tools, and the limit read in one place for both listing tools. Results, defaults and texts for clients must stay as they are.

The catalogue already treats draft_email and send_email as a pair: messageFields describes to, cc, subject, body and account once for both. The reading side does not follow. The draft_email branch reads the five keys inline in its call to mcpDraft, and the send_email branch reads the same five keys again into five locals before it calls mcpSend. The comment in messageFields even warns that both branches have to read any field added there. Keys are plain string literals, so the compiler does not notice when one branch falls behind the other.

The limit argument has the same problem on a smaller scale. list_messages and search_mail each contain the whole expression that looks up "limit" and passes it to intValue with defaultLimit and maxLimit. The two copies agree today, but nothing makes them agree, and the rule for this argument belongs next to the two constants it uses.

I give the shared message fields a small struct, MessageArguments, and one function, messageArguments, that fills it. That is the reading counterpart of messageFields, so the schema and its reader correspond one to one. A second function, limitArgument, wraps the intValue call. Both go into the anonymous namespace right after the limits. intValue is declared in the module's header, so limitArgument can call it from there although its definition comes later.

I also consider merging the draft_email and send_email branches into one, because their inputs are identical. I decide against it: mcpDraft is an ordinary call followed by a fixed sentence, while mcpSend is awaited, takes an extra reply id that is std::nullopt here, and returns the text that becomes the answer. One branch would need an inner condition for nearly everything after the reading. A table that maps tool names to handlers would be a larger change than this duplication justifies. reply_to_message stays out as well, since it takes an id and a send flag and shares only part of the fields.

The difference between empty and absent has to survive. In the present code to, cc, subject and body go through stringOrEmpty, while account goes through stringArgument and stays an optional. The struct keeps these types: four QString members and one std::optional<QString>. Making account a plain string would be shorter, but the bridge could then no longer tell a missing account from an empty one. The remark that missing fields, even required ones, arrive as empty strings moves to messageArguments, where it covers both tools.

Lifetime matters because callTool is a coroutine. The five strings in the send_email branch are locals today, so they live in the coroutine frame across the await. A const MessageArguments local lives there in the same way, and mcpSend takes its parameters by value, so it owns its copies in any case. I keep the result of the await in the local named sent, as it is now.

Take the arguments {"to": "Ann", "subject": "Hi"}. Under the present lines draft_email passes "Ann", an empty cc, "Hi", an empty body and an absent account to mcpDraft, and send_email passes the same five values to mcpSend followed by std::nullopt. Under the new lines messageArguments yields exactly those five values, and each branch forwards them in the same order. For {"query": "invoice", "limit": 250}, search_mail passes 100 to the bridge before and after, and without a limit it passes 25; list_messages gets the same two numbers.

The comment in messageFields has to change, because a new field is then read once but still has to be passed on by both branches. A test should pin down that draft_email and send_email hand identical fields to the bridge for the same arguments, including a missing account, and that both listing tools use the same default and the same cap. The order of to, cc, subject and body deserves distinct values in such a test, since all four are strings and a swap would compile. The existing tests of intValue and the catalogue should be unaffected, as neither changes.

@@ -53,7 +53,8 @@
 QList<Property> messageFields()
 {
     // Shared by draft_email and send_email, which differ only in what they require. A field added
-    // here appears in both, and both branches of callTool then have to read it.
+    // here appears in both; messageArguments then has to read it, and both branches of callTool
+    // have to pass it on.
     const QString string = QStringLiteral("string");
     return {property(QStringLiteral("to"), string), property(QStringLiteral("cc"), string),
             property(QStringLiteral("subject"), string), property(QStringLiteral("body"), string),
@@ -150,6 +151,29 @@
 constexpr qint64 defaultLimit = 25;
 constexpr qint64 maxLimit = 100;
 
+qint64 limitArgument(const QJsonObject &arguments)
+{
+    // The one reading of limit, for list_messages and search_mail alike.
+    return intValue(arguments.value(QStringLiteral("limit")), defaultLimit, maxLimit);
+}
+
+// The values of the fields that messageFields describes.
+struct MessageArguments {
+    QString to;
+    QString cc;
+    QString subject;
+    QString body;
+    std::optional<QString> account;
+};
+
+MessageArguments messageArguments(const QJsonObject &arguments)
+{
+    // Missing fields, even required ones, arrive as empty strings. Only account stays an optional,
+    // so the bridge can tell a missing one from an empty one.
+    return {stringOrEmpty(arguments, "to"), stringOrEmpty(arguments, "cc"), stringOrEmpty(arguments, "subject"),
+            stringOrEmpty(arguments, "body"), stringArgument(arguments, QStringLiteral("account"))};
+}
+
 } // namespace
 
 const QJsonArray &tools()
@@ -207,10 +231,9 @@
         co_return pretty(bridge.mcpListMessages(stringArgument(arguments, QStringLiteral("folder")),
                                                 boolArgument(arguments, "unread_only", false),
                                                 stringArgument(arguments, QStringLiteral("account")),
-                                                intValue(arguments.value(QStringLiteral("limit")), defaultLimit, maxLimit)));
+                                                limitArgument(arguments)));
     if (name == u"search_mail")
-        co_return pretty(bridge.mcpSearch(stringOrEmpty(arguments, "query"),
-                                          intValue(arguments.value(QStringLiteral("limit")), defaultLimit, maxLimit)));
+        co_return pretty(bridge.mcpSearch(stringOrEmpty(arguments, "query"), limitArgument(arguments)));
     if (name == u"read_message") {
         // Held in a local, so it lives in the coroutine's frame until the awaited read has
         // finished.
@@ -221,20 +244,16 @@
     if (name == u"unread_summary")
         co_return pretty(bridge.mcpUnreadSummary());
     if (name == u"draft_email") {
-        // Missing fields, even the required to, arrive as empty strings.
-        bridge.mcpDraft(stringOrEmpty(arguments, "to"), stringOrEmpty(arguments, "cc"), stringOrEmpty(arguments, "subject"),
-                        stringOrEmpty(arguments, "body"), stringArgument(arguments, QStringLiteral("account")));
+        const MessageArguments message = messageArguments(arguments);
+        bridge.mcpDraft(message.to, message.cc, message.subject, message.body, message.account);
         co_return QStringLiteral("Opened a compose window in Tavix Mail. It has not been sent.");
     }
     if (name == u"send_email") {
-        const QString to = stringOrEmpty(arguments, "to");
-        const QString cc = stringOrEmpty(arguments, "cc");
-        const QString subject = stringOrEmpty(arguments, "subject");
-        const QString body = stringOrEmpty(arguments, "body");
-        const std::optional<QString> account = stringArgument(arguments, QStringLiteral("account"));
+        const MessageArguments message = messageArguments(arguments);
         // The bridge's text is the answer as it stands, and an error it throws passes through
         // uncaught.
-        const QString sent = co_await bridge.mcpSend(to, cc, subject, body, account, std::nullopt);
+        const QString sent = co_await bridge.mcpSend(message.to, message.cc, message.subject, message.body,
+                                                     message.account, std::nullopt);
         co_return sent;
     }
     if (name == u"reply_to_message") {
